The tests of the small effects mostly leave each effect switched on, so it is not pinned what the frame-rate counter, the speed line or the rotation diagnostic does when it is switched off and on again. The order component is switched off and on only as a component, never together with its object. Nor is it checked that two counters with different intervals, two speed lines or two ordered meshes keep apart. Please cover these cases, with exact results where the behaviour allows it. Scenes do hide and show such objects, and a mistake there would go unnoticed. Existing checks must stay.

Every effect here is a behaviour on an object, and a scene can disable the component or deactivate its object at any moment. The present checks say little about that. The speed line check ends with 16 mirrors and an unchanged width, for one line that stays on. The mesh check does disable and enable MeshRenderOrder, but it does so in a single step with no frame drawn in between, and there is only one model.

So three kinds of mistake can slip through. An effect could go on working while it is off, it could lose or restart its state when it comes back, or it could share state with another instance of its class. I want each of these to change a value that a test compares.

For ShowFps I use two counters, one with the default interval of 0.5 s and one with 0.1 s. As I know the class, the interval is a field of each counter, while the text that a script sets is shared by all of them. The rate therefore has to be separate, and two different intervals make that visible.

Thirty frames of 1/60 s are a useful length. The clock of a counter starts in its first frame, so after 30 frames 29/60 s have passed, which is about 0.483 s. The slow counter must still show 0.00, while the quick one has finished several counts and shows 60.00. If they shared a rate, both labels would carry the same number.

The quick counter can be held to a tolerance of 0.1 instead of a wide one. Only the first count includes the frame in which the clock starts, and that extra frame makes the first rate too high. Each later count covers n frames and n/60 s, so it gives 60 apart from float rounding. By frame 30 the first count is long past.

Next I disable the slow counter for 30 frames and require exactly one label in each of them, always with a rate near 60. One label rather than none is deliberate, because the remaining label proves that the frame was recorded and that the right counter was hidden. Then the roles change: the slow counter is enabled and the object of the quick one is deactivated, so both ways of switching off are used.

The return of the slow counter has an edge case. Its clock is real time, so its first count after the pause probably covers the pause too: about 31 frames over one second, which reads as roughly 31. I do not want to fix that number as wanted behaviour. After 40 more frames a second count has been made that lies wholly after the pause, and that one must read 60.

For SpeedLine I record the sign of the width over 12 physics steps for two lines. The first is disabled before step 5 and enabled before step 10. It mirrors on step 3, has counted one more step when it is disabled, holds its sign for five steps, and mirrors again on step 11. That gives "++--------++". If enabling restarted the count, the second mirror would come on step 12 and the string would be "++---------+".

The second line gets its component before step 2 and starts with a width of -2. Its third step is therefore step 4, and its signs are "---+++---+++". The negative start shows that the effect negates the present value and does not assume a positive one. The neighbouring test uses a height and depth of 1, so a component forced to 1 would escape it. I give both lines 3 and 4 there and check them at the end.

In the mesh test I need a second model built the same way as the first, which includes keeping it inactive until its order is set. The present setup is a run of statements for one object. A local lambda that takes the name and the order fits better than a copy of those statements, and also better than a fixture helper, since only this test needs the quad. The first model still gets order 5, so the checks that follow it keep their meaning.

With a second model at 7, the frame must read "Back Model Second Front". I then set the first model's order field to 8 and expect the same string, because the component acts when it is enabled and not when the field changes. Deactivating the first model's object gives "Back Second Front", and activating it gives "Back Second Model Front". A component that wrote its order on every frame would reach that last string too early and fail the check before it.

Disabling MeshRenderOrder alone must leave the mesh where it is, so that string is expected once more. After that I put the first model back to 5, enable its component and deactivate the second model. The test's later expectation of "Back Model Front" then needs no change, and it also confirms that the order returned.

The diagnostic gets a test of its own, because the existing one ends by destroying the sphere it looks at. One active frame logs two lines and turns the cube towards +x. Then I deactivate the diagnostic and move the sphere to +z. Two frames later there must still be two lines, and the cube must still face +x. Moving the sphere matters, because otherwise a diagnostic that kept turning the cube in silence would look the same as one that is off.

After reactivation one frame must bring the total to four lines. The third line has to be "0   0.7071068  0", the rotation held during the pause, and the cube then faces +z. I check that last turn through forward() and not through the logged text, since the text could depend on how a negative zero is printed.

All new expectations come from fixed frame times, so nothing depends on the speed of the machine. The physics steps reuse Time::fixedDeltaTime() per frame, with one step expected in each. The opening comment of the file lists what the tests cover, so it should also say that the effects are switched off and on. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The small effects: the frame-rate counter's label (and its script face on the real VM), the
 // speed line's mirroring by physics steps, a mesh placed between two canvases, and the
-// rotation diagnostic's log lines.
+// rotation diagnostic's log lines. Each of these effects is also switched off and on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +162,33 @@
             std::string::npos);
 }
 
+TEST_F(SmallEffectsTest, ShowFpsCountsForEachCounterAndDrawsOnlyThoseSwitchedOn) {
+  auto* slow = GameObject::Create("Slow")->AddComponent<ShowFps>();
+  auto* quick = GameObject::Create("Quick")->AddComponent<ShowFps>();
+  quick->f_UpdateInterval = 0.1f;
+  // Just short of the slow counter's half second, but several counts of the quick one.
+  Player::StepFrames(30, 1.0f / 60);
+  const auto both = Labels();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Rate(both[0]), 0.0) << "the slow counter has counted nothing yet";
+  EXPECT_NEAR(Rate(both[1]), 60, 0.1);
+
+  slow->set_enabled(false);
+  for (int f = 0; f < 30; ++f) {
+    Player::Step(1.0f / 60);
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(Rate(labels[0]), 60, 0.1) << "the quick counter, frame " << f + 1;
+  }
+  slow->set_enabled(true);
+  quick->gameObject()->SetActive(false);
+  // Long enough for a count that lies wholly after the time the slow counter was off.
+  Player::StepFrames(40, 1.0f / 60);
+  const auto back = Labels();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(Rate(back[0]), 60, 0.1);
+}
+
 TEST_F(SmallEffectsTest, SpeedLineMirrorsOnEveryThirdPhysicsStep) {
   GameObject* line = GameObject::Create("Line");
   // A width of 2 and not 1, so an effect that wrote plain 1 or -1 would be caught.
@@ -185,6 +212,31 @@
   EXPECT_EQ(std::abs(before), 2.0f) << "only the sign changes";
 }
 
+TEST_F(SmallEffectsTest, SpeedLineCountsItsOwnStepsAndOnlyWhileSwitchedOn) {
+  Transform* first = GameObject::Create("First")->transform();
+  Transform* second = GameObject::Create("Second")->transform();
+  first->set_localScale({2, 3, 4});
+  second->set_localScale({-2, 3, 4});  // mirrored from the start
+  auto* flicker = first->gameObject()->AddComponent<SpeedLine>();
+  std::string firstSigns, secondSigns;
+  for (int step = 1; step <= 12; ++step) {
+    if (step == 2) second->gameObject()->AddComponent<SpeedLine>();
+    if (step == 5) flicker->set_enabled(false);
+    if (step == 10) flicker->set_enabled(true);
+    Player::Step(Time::fixedDeltaTime());
+    firstSigns += first->localScale().x > 0 ? "+" : "-";
+    secondSigns += second->localScale().x > 0 ? "+" : "-";
+  }
+  // Step 4 is the first of the next three; steps 10 and 11 are the other two.
+  EXPECT_EQ(firstSigns, "++--------++") << "the count waits while the effect is off";
+  EXPECT_EQ(secondSigns, "---+++---+++") << "counted from its own first step";
+  for (const Transform* line : {first, second}) {
+    EXPECT_EQ(std::abs(line->localScale().x), 2.0f);
+    EXPECT_EQ(line->localScale().y, 3.0f);
+    EXPECT_EQ(line->localScale().z, 4.0f);
+  }
+}
+
 TEST_F(SmallEffectsTest, MeshRenderOrderPutsTheMeshBetweenTwoCanvases) {
   Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
   for (auto [name, order] : {std::pair{"Back", 0}, std::pair{"Front", 10}}) {
@@ -195,13 +247,17 @@
   }
   Mesh* quad = World::Instance().Keep(std::make_unique<Mesh>("quad"));
   quad->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  GameObject* model = GameObject::Create("Model");
-  // Kept inactive while it is put together, so that order is already 5 when the component is first
-  // enabled.
-  model->SetActive(false);
-  model->AddComponent<MeshFilter>()->set_sharedMesh(quad);
-  model->AddComponent<MeshRenderer>();
-  model->AddComponent<MeshRenderOrder>()->order = 5;
+  auto addModel = [&](const char* name, int meshOrder) {
+    GameObject* go = GameObject::Create(name);
+    // Kept inactive while it is put together, so that order is already set when the component is
+    // first enabled.
+    go->SetActive(false);
+    go->AddComponent<MeshFilter>()->set_sharedMesh(quad);
+    go->AddComponent<MeshRenderer>();
+    go->AddComponent<MeshRenderOrder>()->order = meshOrder;
+    return go;
+  };
+  GameObject* model = addModel("Model", 5);
   // Each call steps one frame before reading, so it shows the effect of whatever was changed just
   // before. A draw record without a renderer belongs to a canvas.
   auto order = [&] {
@@ -222,6 +278,22 @@
   model->GetComponent<MeshRenderOrder>()->set_enabled(true);
   EXPECT_EQ(order(), "Back Model Front") << "each enabling sets the order again";
 
+  GameObject* second = addModel("Second", 7);
+  second->SetActive(true);
+  EXPECT_EQ(order(), "Back Model Second Front");
+  model->GetComponent<MeshRenderOrder>()->order = 8;
+  EXPECT_EQ(order(), "Back Model Second Front") << "a new order waits for the next enabling";
+  model->SetActive(false);
+  EXPECT_EQ(order(), "Back Second Front");
+  model->SetActive(true);
+  EXPECT_EQ(order(), "Back Second Model Front") << "activating the object enables the component";
+  model->GetComponent<MeshRenderOrder>()->set_enabled(false);
+  EXPECT_EQ(order(), "Back Second Model Front") << "switched off, it leaves the order it has set";
+  // Back to the one model at 5 for the check below.
+  model->GetComponent<MeshRenderOrder>()->order = 5;
+  model->GetComponent<MeshRenderOrder>()->set_enabled(true);
+  second->SetActive(false);
+
   LogCapture log;
   GameObject::Create("NoMesh")->AddComponent<MeshRenderOrder>();
   // No frame has been stepped since the component was added, so the warning must come from adding
@@ -250,6 +322,29 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(SmallEffectsTest, TheDiagnosticNeitherLogsNorTurnsWhileItsObjectIsInactive) {
+  Transform* cube = GameObject::Create("Cube")->transform();
+  Transform* sphere = GameObject::Create("Sphere")->transform();
+  sphere->set_position({5, -0.5f, 0});
+  auto* diag = GameObject::Create("Diag")->AddComponent<test>();
+  diag->cube = cube;
+  diag->sphere = sphere;
+  LogCapture log;
+  Player::Step(1.0f / 30);
+  EXPECT_EQ(log.Texts(LogLevel::Info).size(), 2u);
+  diag->gameObject()->SetActive(false);
+  sphere->set_position({0, -0.5f, 5});  // now straight along +z
+  Player::StepFrames(2, 1.0f / 30);
+  EXPECT_EQ(log.Texts(LogLevel::Info).size(), 2u);
+  EXPECT_NEAR(cube->forward().x, 1, 1e-5) << "still facing where the sphere was";
+  diag->gameObject()->SetActive(true);
+  Player::Step(1.0f / 30);
+  const auto lines = log.Texts(LogLevel::Info);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "0   0.7071068  0") << "the rotation kept while it was off";
+  EXPECT_NEAR(cube->forward().z, 1, 1e-5);
+}
+
 // The effects are kept from the game's scripts; a machine made with the test kit reaches their
 // saved fields.
 TEST(EffectsWithTheTestKit, OnlyTheKitsMachineSeesTheEffectsAndTheirSavedFields) {
